The WBMP reader rejects a type 0 file as soon as its fixed header byte announces extension headers, even though the size and pixel rows after them are perfectly ordinary. Probing and reading should accept such files, ignoring what the extension headers say, and so should the check for files named as WBMP. Both the bit-field kind and the parameter-list kind should work. The two reserved kinds stay a format error, and data that ends inside the extension headers should count as a short read. Detection by content alone must stay as strict as it is now, because the format has no signature.

The rejection comes from one test in `ParseHeader`. After the type it takes the fixed header byte and returns `kKitErrFormat` if any bit of the mask 0x9F is set. That mask joins two different things: the low five bits, which have to be zero, and bit 7, which only says that extension headers follow. Width, height and rows after those headers are encoded as usual, so the parser gives up on a picture it could decode if it knew where the width starts.

To find that place I have to walk the extension headers, and their layout depends on bits 5 and 6 of the fixed header byte. Kind 0 is a bit field that runs on while bit 7 of each byte is set. Kind 3 is a list of parameters: each starts with a byte that holds a continuation flag in bit 7, the name length in bits 4 to 6 and the value length in the low four bits, and the name and value bytes follow it. Kinds 1 and 2 are reserved, so there is no rule for their length. Guessing one would produce a wrong width, so they keep `kKitErrFormat`.

Take a 13-byte file that starts 00 80 05 09 04 and continues with eight pixel bytes. Today 0x80 & 0x9F is 0x80, so the parse stops with `kKitErrFormat`. With the new lines the low five bits are zero, the kind is 0, and 0x05 is the only extension byte because its bit 7 is clear. The width is then 9, the height 4, and `pixelsAt` is 5. The rows need 2 * 4 = 8 bytes, and 8 bytes remain, so the picture fits.

For the parameter kind, take 00 E0 23, two name bytes, three value bytes, then 09 04. The byte 0x23 has bit 7 clear, a name length of 2 and a value length of 3, so it is the last parameter and five bytes are skipped after it. The width is read at offset 8 and the pixels start at offset 10. At present this file fails on 0xE0 in the same way as the first one.

The simplest alternative is to skip bytes while bit 7 is set, whatever the kind. That is right for the bit field but wrong for parameters: in the second example it would stop after 0x23 and read the first name byte as the width. Such a mistake might still pass the dimension check and give a garbage picture, so I handle the two kinds separately. I also don't keep the parameters, because `KitPicture` has no field for arbitrary names and values, and the reader needs only their length.

Content detection needs a separate decision. `LooksLikeWbmp` has no magic number to rely on and accepts a file only when the pixel bytes fill the rest of it exactly. If it also stepped over extension headers, unrelated binary data starting with a zero byte would get many more ways to land on a header that happens to fit. I therefore let the caller of `PixelBytes` choose: `LooksLikeWbmp` refuses extension headers and `ReadableAsWbmp` skips them. `ReadableAsWbmp` is already the looser check, since it accepts bytes after the last row, and `KitSource.cpp` consults it only for a path that is named as a WBMP.

`ParseHeader` receives the same choice as a last parameter that defaults to skipping. Probing and reading share that function, so they gain the behaviour through their existing calls, and the strict case has to be asked for by name. Refusal returns `kKitErrFormat`, the code that bit 7 gives now, and `PixelBytes` turns any failure into false. A fixed header byte of 0x60 has bit 7 clear, so it still passes without any extension being looked for.

Bounds matter here because the lengths come from the file. Each step checks `pos` against `size` before it reads a byte, and a parameter's length is compared with `size - pos` before `pos` moves, so `pos` never exceeds `size` and the promise about `pixelsAt` holds. If the parameter example is cut to four bytes, `pos` is 3 after 0x23, and five bytes are wanted where one is left, so the result is `kKitErrRead`. Today that cut file gives `kKitErrFormat`, but a short read describes it better and matches how a missing width or height is reported.

One limit follows from `ReadableAsWbmp` working on the first bytes of a file. If the extension headers run past that head, the header does not parse and the answer is false, even though `ReadWbmp` on the whole data would succeed. How long the head is in `KitSource.cpp` still has to be checked, but extension headers of that length are probably very rare.

Tests should pin down both example files through `ProbeWbmp` and `ReadWbmp`, including the 9 by 4 size and a few pixels, so that a wrong offset shows up. The same data should give true from `ReadableAsWbmp` and false from `LooksLikeWbmp`. Further cases are a bit field of several bytes, two chained parameters, a parameter with both lengths zero, 0xA0 and 0xC0 as format errors, 0x81 as a format error because of its low bits, and data cut at each position inside the extension headers.

@@ -2,9 +2,10 @@
  * Detects, probes, reads and writes type 0 WBMP images held in memory: a short header of
  * variable-length integers, then one bit per pixel in rows padded to whole bytes. Probing, reading
  * and detection share ParseHeader, which validates the header and reports where the pixel rows
- * start. Detection then compares the bytes those rows need with the bytes the file holds, as the
- * format has no signature. Reading expands each bit to an 8-bit palette index, and writing packs
- * 1-bit or 8-bit pictures back into bits.
+ * start. Extension headers are stepped over and their content is ignored, except in detection by
+ * content, which refuses them. Detection then compares the bytes those rows need with the bytes the
+ * file holds, as the format has no signature. Reading expands each bit to an 8-bit palette index,
+ * and writing packs 1-bit or 8-bit pictures back into bits, without extension headers.
  */
 #include "imaging/kit/WbmpCodec.h"
 
@@ -49,9 +50,40 @@
         out.push_back(static_cast<std::uint8_t>(buf[n] | (n ? 0x80 : 0)));
 }
 
+// What a parse does with a header that announces extension headers.
+enum class Extensions { Skip, Refuse };
+
+// Moves pos past the extension headers announced by bit 7 of the fixed header byte. On success pos
+// is at most size.
+int SkipExtensions(const std::uint8_t* data, std::size_t size, std::uint8_t fixedHeader, std::size_t& pos)
+{
+    // Kind 0 is a bit field, kind 3 a list of parameters. Kinds 1 and 2 are reserved: nothing says
+    // where they end.
+    const int kind = fixedHeader >> 5 & 3;
+    if (kind != 0 && kind != 3)
+        return kKitErrFormat;
+    std::uint8_t b = 0;
+    // In both kinds the high bit says that another byte or parameter follows.
+    do {
+        if (pos >= size)
+            return kKitErrRead;
+        b = data[pos++];
+        if (kind == 3) {
+            // Bits 4 to 6 hold the length of the name, the low four bits that of the value: 0x23 is
+            // followed by 2 + 3 bytes.
+            const std::size_t length = static_cast<std::size_t>(b >> 4 & 7) + static_cast<std::size_t>(b & 0x0F);
+            if (length > size - pos)
+                return kKitErrRead;
+            pos += length;
+        }
+    } while (b & 0x80);
+    return kKitOk;
+}
+
 // Fills h and pixelsAt only after every check has passed, so a failed parse leaves both untouched.
 // On success pixelsAt is at most size.
-int ParseHeader(const std::uint8_t* data, std::size_t size, KitPicture& h, std::size_t& pixelsAt)
+int ParseHeader(const std::uint8_t* data, std::size_t size, KitPicture& h, std::size_t& pixelsAt,
+                Extensions extensions = Extensions::Skip)
 {
     std::size_t pos = 0;
     std::uint64_t type = 0, width = 0, height = 0;
@@ -59,12 +91,19 @@
         return size < 4 ? kKitErrRead : kKitErrFormat;
     if (type != 0)
         return kKitErrFormat;
-    // Fixed header byte; extension headers (bit 7) are not used by type 0.
+    // Fixed header byte: bit 7 announces extension headers, bits 5 and 6 give their kind.
     if (pos >= size)
         return kKitErrRead;
-    // Bit 7 and the low five bits must be zero; bits 5 and 6 are ignored, so 0x60 passes.
-    if (data[pos++] & 0x9F)
+    const std::uint8_t fixedHeader = data[pos++];
+    // The low five bits must be zero. Without bit 7 the kind is ignored, so 0x60 passes.
+    if (fixedHeader & 0x1F)
         return kKitErrFormat;
+    if (fixedHeader & 0x80) {
+        if (extensions == Extensions::Refuse)
+            return kKitErrFormat;
+        if (const int err = SkipExtensions(data, size, fixedHeader, pos))
+            return err;
+    }
     if (!ReadMbi(data, size, pos, width) || !ReadMbi(data, size, pos, height))
         return kKitErrRead;
     if (const int err = CheckDimensions(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)))
@@ -84,15 +123,15 @@
 namespace {
 
 // The bytes the header's pixel rows need and the bytes the file holds after the header; false
-// when the header does not parse.
-bool PixelBytes(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize, std::uint64_t& need,
-                std::uint64_t& held)
+// when the header does not parse, or has extension headers and these are refused.
+bool PixelBytes(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize, Extensions extensions,
+                std::uint64_t& need, std::uint64_t& held)
 {
     KitPicture h;
     std::size_t at = 0;
     // With fileSize at least headSize, the subtraction below cannot wrap, since the header ends
     // within head.
-    if (fileSize < headSize || ParseHeader(head, headSize, h, at) != kKitOk)
+    if (fileSize < headSize || ParseHeader(head, headSize, h, at, extensions) != kKitOk)
         return false;
     // Rows round up to whole bytes: 9 by 4 pixels need 2 * 4 = 8 bytes.
     need = (static_cast<std::uint64_t>(h.width) + 7) / 8 * static_cast<std::uint64_t>(h.height);
@@ -104,16 +143,17 @@
 
 bool LooksLikeWbmp(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize)
 {
-    // No magic number: the pixel data must fill the rest of the file exactly.
+    // No magic number: the pixel data must fill the rest of the file exactly. Extension headers are
+    // refused, as skipping them would let more unrelated data pass.
     std::uint64_t need = 0, held = 0;
-    return PixelBytes(head, headSize, fileSize, need, held) && need == held;
-}
-
-// Looser than LooksLikeWbmp: extra bytes after the last row are accepted.
+    return PixelBytes(head, headSize, fileSize, Extensions::Refuse, need, held) && need == held;
+}
+
+// Looser than LooksLikeWbmp: extension headers and extra bytes after the last row are accepted.
 bool ReadableAsWbmp(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize)
 {
     std::uint64_t need = 0, held = 0;
-    return PixelBytes(head, headSize, fileSize, need, held) && need <= held;
+    return PixelBytes(head, headSize, fileSize, Extensions::Skip, need, held) && need <= held;
 }
 
 int ProbeWbmp(const std::uint8_t* data, std::size_t size, KitPicture& out)
